Pty setup that fails partway is reported badly or leaves things behind. StartCttyGuard returns a process id even when its child could not open the pty, could not take it as controlling terminal, or was not heard from. It should return -1 then, leaving no child behind, and its wait should survive signals and a closed standard stream. A failed OpenRawPty should leave its descriptor and path outputs untouched, close what it opened, and say whether opening or configuring failed. A failed Watch should keep no new descriptor, and a repeated Watch should start counting afresh.

The functions here acquire things in several steps: a master and a slave, a pipe and a child, an inotify descriptor and a watch. The success path is fine. The weakness is what happens when a later step fails after an earlier one has succeeded, because the result then either claims success or leaves descriptors behind.

StartCttyGuard matters most. Its contract is to return once the child holds the pty as its controlling terminal, with the process id or -1. The parent polls the read end of the ready pipe but discards the result of poll, and then returns pid whenever fork succeeded. A readable byte, a hang-up because the child died, a timeout and an interrupted call all look the same to the caller.

Take a path that does not exist. The child's open fails and it calls _exit(1), which closes the write end. The parent's poll wakes with a hang-up, nobody looks at it, and the caller receives the id of a process that is already dead and has not been reaped. With the new code the parent reads from the pipe after poll, gets 0 bytes instead of 1, reaps the child and returns -1.

The second case is a pty that already belongs to another session. There the open succeeds, but TIOCSCTTY with argument 0 fails with EPERM. The child ignores that, writes its "r" anyway and then pauses, so the parent is told that the terminal is guarded when it is not. The byte should mean exactly what the comment above the pipe says, so the child has to exit when the ioctl fails and write only after it has succeeded. If the child's own open has already made the pty its controlling terminal, the ioctl still returns 0 for that session leader, so the normal path is not affected.

The wait itself also needs care. A signal handled in the parent makes poll return -1 with EINTR, and today that ends the wait before the child has answered. Once silence counts as failure, the same signal would make a healthy guard look broken, so I have to retry. Restarting with the full 5000 ms each time would let a periodic signal extend the wait without limit, so I compute a deadline on steady_clock and pass only the remaining time to poll. When no time remains, the timeout is 0 and the loop ends.

If the child does not confirm, the parent must not leave it running or unreaped. It may have exited already, or it may still be stuck when the time runs out. Sending SIGKILL and then calling waitpid covers both: an exited child that has not been reaped can still be signalled harmlessly, and waitpid collects it. The waitpid call is repeated on EINTR. If the process ignores SIGCHLD, waitpid ends with ECHILD and the loop stops there too.

A pipe2 failure needs a decision. Today both ends become -1 and the child is started without any way to confirm. I could keep that mode, but then the function would again return an id for a guard that nobody has verified, and the child would need a second path for a missing pipe. Returning -1 before the fork is more honest and fits the documented result. It is a visible change for a process that has run out of descriptors, but such a process is unlikely to get much further anyway.

There is a subtler case in the child. It treats the write end as usable only if its number is at least 3. If the process was started with a standard stream closed, pipe2 can hand out 2 or lower. Then keep becomes ~0U, the child closes everything from 3 upwards and never writes, while its copy of the write end stays open. The parent sees neither a byte nor a hang-up and waits the whole 5000 ms. Under the new rule that delay would even become a false failure, so this has to be fixed together with the rest.

The fix is to always keep the write end and calculate the ranges around it. For a write end of 7, the child closes 3 to 6 and then everything from 8, as it does now. For a write end of 2, there is nothing to close below it, and the upper range starts at the larger of keep + 1 and 3, which is 3. The standard streams stay as they were inherited in both cases. The larger of the two comes from std::max, which is safe after fork because it only compares values.

OpenRawPty has the same kind of problem with descriptors. It stores the master and the path in the caller's variables before it opens the slave, and on failure it returns false with the master still open. If MakeRaw is what failed, the held slave is open as well. A caller that treats false as "nothing was opened" leaks one or two descriptors. I keep both in locals, close them on failure and assign the three outputs only at the end. A caller that initialises its members to -1 and closes whatever is non-negative, as the simulator probably does, stays correct, because its members simply keep their values.

The error text in that function is also misleading, since a failure in tcgetattr or tcsetattr is reported as "open" followed by the name. I split the two cases and use "configure" for the second, which is the word OpenRawDevice already uses. I considered calling OpenRawDevice for the slave, but it also flushes the queues and is meant for serial devices, so I prefer to keep the pty's steps explicit. The message has to be built before any close, because close may change errno.

PtyListeners::Watch assigns fd_ before it knows whether the watch can be added. With a missing path, inotify_init1 succeeds and inotify_add_watch fails, so the object holds a descriptor that watches nothing, and a second attempt overwrites fd_ and leaks the first one. A local descriptor solves this: it is closed on failure and stored only on success. On success I also close any earlier descriptor and set count_ to 0, because the count is defined as the opens and closes since Watch. A failed second call leaves the earlier watch working.

The signatures stay as they are, and so does the meaning of a positive process id, so the simulator's calls compile unchanged. I still have to check how it reacts to -1 from StartCttyGuard, since that result can now occur in more situations. It was always a documented result, so the caller is probably prepared for it.

Tests should pin down the failures as well as the normal path. StartCttyGuard on a missing path should return -1, and a following waitpid should find no child. Starting a second guard on a pty that already has one should return -1, while the first keeps running. A failed Watch on a missing path should leave the number of open descriptors unchanged, and a later Watch on a real pty should start from 0. The slave failures in OpenRawPty are harder to provoke, but lowering the descriptor limit so that only the master fits should exercise the open case.

@@ -1,6 +1,8 @@
 #include "sim/Pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -9,6 +11,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,34 @@
         return false;
     line::MakeRawLine(tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether a byte arrives on the pipe within timeoutMs, signals or not. A
+// writer that goes away without sending one is a no at once.
+bool AwaitByte(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) {
+            char byte;
+            return ::read(fd, &byte, 1) == 1;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Ends a child, if it has not ended already, and leaves no zombie.
+void KillAndReap(pid_t pid)
+{
+    (void)kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -54,14 +85,23 @@
         ::close(master);
         return false;
     }
+    const int hold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (hold < 0) {
+        *error = Errno(std::string("open ") + name);
+        ::close(master);
+        return false;
+    }
+    if (!MakeRaw(hold)) {
+        *error = Errno(std::string("configure ") + name);
+        ::close(hold);
+        ::close(master);
+        return false;
+    }
+    SetNonBlocking(master);
+    // Only a complete pty is handed out; a failure leaves these untouched.
     *masterFd = master;
+    *holdFd = hold;
     *path = name;
-    *holdFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (*holdFd < 0 || !MakeRaw(*holdFd)) {
-        *error = Errno(std::string("open ") + name);
-        return false;
-    }
-    SetNonBlocking(master);
     return true;
 }
 
@@ -87,32 +127,30 @@
     // the simulator ready, or another session could still take it first.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
-        ready[0] = ready[1] = -1;
+        return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
-        if (ready[1] >= 0)
-            ::close(ready[1]);
-        if (ready[0] >= 0) {
-            pollfd p{ready[0], POLLIN, 0};
-            (void)::poll(&p, 1, pid > 0 ? 5000 : 0);  // a hang guard; the child answers at once
-            ::close(ready[0]);
-        }
-        return pid > 0 ? pid : -1;
+        ::close(ready[1]);
+        // The time is a hang guard; the child answers, or exits, at once.
+        const bool guarded = pid > 0 && AwaitByte(ready[0], 5000);
+        ::close(ready[0]);
+        if (guarded)
+            return pid;
+        if (pid > 0)
+            KillAndReap(pid);
+        return -1;
     }
     // Child: only async-signal-safe calls from here on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(0);
     // The master must not stay open here, or no hang-up ever comes.
-    const unsigned keep = ready[1] >= 3 ? static_cast<unsigned>(ready[1]) : ~0U;
-    if (keep != ~0U) {
-        if (keep > 3)
-            close_range(3, keep - 1, 0);
-        close_range(keep + 1, ~0U, 0);
-    } else {
-        close_range(3, ~0U, 0);
-    }
+    // The pipe's end is below 3 if a standard stream was closed.
+    const unsigned keep = static_cast<unsigned>(ready[1]);
+    if (keep > 3)
+        close_range(3, keep - 1, 0);
+    close_range(std::max(keep + 1, 3U), ~0U, 0);
     signal(SIGHUP, SIG_DFL);
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
@@ -120,13 +158,12 @@
     signal(SIGTERM, SIG_DFL);
     setsid();
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0)
+    // Without the terminal there is nothing to guard: the parent learns it
+    // from the pipe closing with no byte on it.
+    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0)
         _exit(1);
-    (void)ioctl(fd, TIOCSCTTY, 0);
-    if (keep != ~0U) {
-        (void)!::write(static_cast<int>(keep), "r", 1);
-        ::close(static_cast<int>(keep));
-    }
+    (void)!::write(ready[1], "r", 1);
+    ::close(ready[1]);
     for (;;)
         pause();
 }
@@ -139,11 +176,18 @@
 
 bool PtyListeners::Watch(const std::string& path, std::string* error)
 {
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0 || inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         *error = Errno("inotify on " + path);
-        return false;
-    }
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    // A new watch replaces an earlier one, and its count.
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = fd;
+    count_ = 0;
     return true;
 }
 
